The built-in panel picture gives the strip and the fare grid dark windows, but leaves out the clock. The two clock cells above the strip fall on bare light enamel, so nothing on the face marks the place where the time appears. Please give the clock its own window in the same style, with unlit digits for hours and minutes so that it reads as a digit module even when blank, and a small printed 時刻 beside it. The fare cells should keep the look they have now, and the clock's unlit digits should match theirs.

The picture is composed in a fixed order: the enamel face, a window for the strip, the printed legends and then the grid. Nothing in that sequence touches the clock. BoardGeometry does define a place for it, because `clockRect(0)` is the hours cell and `clockRect(1)` the minutes cell, both in the band of face above the strip. The built-in picture therefore has windows for two of the board's displays and plain enamel under the third.

How bad this looks depends on how the board paints its time, which I still have to check. The clock cells are 20 pixels high and 26 wide, exactly half the width of a fare cell, so they probably hold two digits of the same seven-segment face. Lit digits of that kind need a dark background to be readable. Even if the board fills its own background, a clock with no bezel looks pasted on beside a strip and a grid that are both inset into the face.

A pixel shows the gap well. At (288, 4), the top-left corner of the hours cell, the present code leaves only the face shading, which near the top edge is close to `kFaceTop`, that is (242, 240, 232). With a clock window that pixel becomes `kCellField`, (50, 50, 50), the same value a fare cell has in its corner. The column at x = 314, between the two clock cells, becomes `kWindow`, so hours and minutes stay visibly separate.

The window itself can come from `drawWindow`, which already produces the shadow and highlight around the strip and the grid. What the clock lacks is the unlit digits. Today they exist only as the tail of `drawGrid`: it loads the `K_DegitA` outline of an "8", measures it, computes a scale from `cellRect(1)` and loops over forty cells with four positions each. The number four and the cell rectangle are built into that code, so the clock cannot use it as it stands.

I could copy that block into a clock function with a two in place of the four. The margins of 0.14 and 0.09 would then live in two places, and the two kinds of module could drift apart, although matching is the whole point. I prefer to move the outline and its fitting into one small class, `UnlitDigits`, which draws a given number of eights into a given cell. The grid and the clock then both call the same `draw`.

A class suits this better than a free function because the outline is worth keeping between calls. Building the path from a font for each of the forty-two cells would be wasteful, while one object can hold the path and its bounding rectangle for the whole picture. The constructor does the font work and `draw` does only arithmetic and filling. The object lives for one call of `builtInPanelPicture`, so no state outlasts the picture.

The arithmetic for a fare cell must come out as it does now. A cell is 52 wide, and 52 divided by 4 gives a position width of 13. The margins are 1.82 horizontally and 1.8 vertically, which leaves an area of 9.36 by 16.4 for each eight. In `draw` the same expressions run on the cell passed in, and the transform is built in the same order, so the forty cells get the same outlines. For a clock cell, 26 divided by 2 is also 13 and the height is also 20, so its eights have the same size as the fare digits.

In the grid, the eights are currently painted in a second loop after all the fields are filled. Calling `draw` directly after a cell's own `fillRect` removes that second loop. This is safe only if no later fill covers an earlier cell. The cells of a row sit side by side without overlapping, and the second caption row starts at y = 163, exactly where the first cell row ends. The eights also stay inside their cells because of the margins, so the changed order has no effect on the result.

The early return for an empty outline needs some care. At present it leaves `drawGrid` when the digit face yields no path, and by then the fields are already filled. In the new arrangement the check sits inside `draw`, so an empty outline still skips only the eights. Fare cells and clock cells keep their dark fields in that case, and the division by the width and height of the bounds is never reached.

The clock sits in a narrow band, so the size of its bezel matters. The cells span y = 4 to 24, and the strip's window starts `kFrame` above the strip, at y = 31. Two pixels above and below the clock cells put the window at y = 2 to 26, with a one-pixel edge outside it. That leaves a light line of enamel between the clock and the strip, so they read as separate modules. At the sides there is plenty of room, and I use four pixels there, which places the window at x = 284 to 345.

The top of that window covers part of the face's bevel line, which may look like a concern. The window is painted after the face, so the bevel simply stops at it, as it would at a real cut-out. A smaller vertical margin would avoid most of the overlap, but it would leave the module with almost no frame.

The legend belongs with the other printed text in `drawLegends`. A 12-pixel bold 時刻 is about 24 pixels wide, and I give it a box 40 pixels wide that ends six pixels left of the window, right-aligned and centred on the window's height. To keep the text and the window together, both take the rectangle from one helper, `clockWindow`. If the clock cells ever move in the geometry, the window and its label move with them. I considered printing 時 and 分 next to the digits, but the cells are only one pixel apart, so there is no room between them.

`builtInPanelPicture` keeps its signature, and callers such as the simulator and the benches go on calling it as they do. They do receive a different image, because the clock window and its label are now part of the face. The application tests compare the board's picture with a fresh call of the same function, so they follow the new drawing. Any test that samples the enamel at the clock's position would need a look, although I do not expect one.

A test for this should sample the picture at a ratio of 1. The top-left pixel of `clockRect(0)` and of `clockRect(1)` should equal the top-left pixel of `cellRect(1)`, and a pixel at x = 314 inside the band should be darker than both. A pixel at (314, 28) should remain light, which pins down the enamel between the clock and the strip. Comparing the first two digit positions of a fare cell with a clock cell would confirm that both carry the same unlit eights.

@@ -25,6 +25,8 @@
 const QColor kUnlitSegment(66, 66, 66);
 
 constexpr qreal kFrame = 4; // how far the strip's dark frame reaches past the strip
+constexpr int kCellDigits = 4; // digit positions in a fare cell
+constexpr int kClockDigits = 2; // digit positions in the hours cell and in the minutes cell
 
 QFont gothic(int pixelSize, bool bold = false)
 {
@@ -49,6 +51,45 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// Unlit eights, so an empty cell still reads as a digit module. The outline
+// of "8" is taken from the digit face once and fitted into each position of
+// the fare cells and the clock cells alike.
+class UnlitDigits
+{
+public:
+    UnlitDigits()
+    {
+        QFont digits(QStringLiteral("K_DegitA"));
+        digits.setPixelSize(40);
+        eight_.addText(0, 0, digits, QStringLiteral("8"));
+        bounds_ = eight_.boundingRect();
+    }
+
+    // Divides `cell` into `positions` equal parts and draws an eight in each,
+    // with the same small bezel margin the lit digits use.
+    void draw(QPainter &p, const QRect &cell, int positions) const
+    {
+        if (bounds_.isEmpty())
+            return;
+        const qreal positionWidth = cell.width() / qreal(positions);
+        const qreal height = cell.height();
+        const qreal marginX = positionWidth * 0.14, marginY = height * 0.09;
+        const qreal sx = (positionWidth - 2 * marginX) / bounds_.width();
+        const qreal sy = (height - 2 * marginY) / bounds_.height();
+        for (int i = 0; i < positions; ++i) {
+            QTransform t;
+            t.translate(cell.left() + i * positionWidth + marginX, cell.top() + marginY);
+            t.scale(sx, sy);
+            t.translate(-bounds_.left(), -bounds_.top());
+            p.fillPath(t.map(eight_), kUnlitSegment);
+        }
+    }
+
+private:
+    QPainterPath eight_;
+    QRectF bounds_;
+};
+
 void drawFace(QPainter &p)
 {
     const QRectF face(QPointF(0, 0), QSizeF(board::kBoardSize));
@@ -73,6 +114,25 @@
     p.drawRoundedRect(face.adjusted(2, 2, -2, -2), radius - 1, radius - 1);
 }
 
+// The clock's window: hours and minutes side by side in the narrow band of
+// face above the strip. The bezel is thinner above and below than at the
+// sides, so a line of enamel still parts it from the strip's frame.
+QRectF clockWindow()
+{
+    const QRectF hours(board::clockRect(0));
+    const QRectF minutes(board::clockRect(1));
+    return hours.united(minutes).adjusted(-4, -2, 4, 2);
+}
+
+void drawClock(QPainter &p, const UnlitDigits &digits)
+{
+    drawWindow(p, clockWindow(), 2);
+    for (int i = 0; i < 2; ++i) {
+        p.fillRect(board::clockRect(i), kCellField);
+        digits.draw(p, board::clockRect(i), kClockDigits);
+    }
+}
+
 void drawLegends(QPainter &p)
 {
     p.setPen(kInk);
@@ -81,6 +141,12 @@
     p.setFont(gothic(40, true));
     p.drawText(QRectF(4, strip.top(), strip.left() - kFrame - 6, strip.height()), Qt::AlignCenter,
                QStringLiteral("次は"));
+
+    // The clock's name, printed small just left of its window.
+    const QRectF clock = clockWindow();
+    p.setFont(gothic(12, true));
+    p.drawText(QRectF(clock.left() - 46, clock.top(), 40, clock.height()), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("時刻"));
 
     // The fare rule, printed small under the strip's right end, clear of the first caption row.
     const qreal captionTop = board::captionRect(1).top();
@@ -102,7 +168,7 @@
     p.drawText(QRectF(2, top + half, margin - 2, half), Qt::AlignCenter, QStringLiteral("賃"));
 }
 
-void drawGrid(QPainter &p)
+void drawGrid(QPainter &p, const UnlitDigits &digits)
 {
     const QRectF grid = QRectF(board::captionRect(1)).united(QRectF(board::cellRect(40))).adjusted(-3, -3, 3, 3);
     drawWindow(p, grid, 3);
@@ -110,32 +176,7 @@
     for (int n = 1; n <= 40; ++n) {
         p.fillRect(board::captionRect(n), kCaptionField);
         p.fillRect(board::cellRect(n), kCellField);
-    }
-
-    // Unlit eights in every cell, so an empty cell still reads as a digit
-    // module. One outline of "8" is fitted into each 13 x 20 position with
-    // the same small bezel margin the cells use.
-    QFont digits(QStringLiteral("K_DegitA"));
-    digits.setPixelSize(40);
-    QPainterPath eight;
-    eight.addText(0, 0, digits, QStringLiteral("8"));
-    const QRectF bounds = eight.boundingRect();
-    if (bounds.isEmpty())
-        return;
-    const qreal positionWidth = board::cellRect(1).width() / 4.0;
-    const qreal height = board::cellRect(1).height();
-    const qreal marginX = positionWidth * 0.14, marginY = height * 0.09;
-    const qreal sx = (positionWidth - 2 * marginX) / bounds.width();
-    const qreal sy = (height - 2 * marginY) / bounds.height();
-    for (int n = 1; n <= 40; ++n) {
-        const QRect cell = board::cellRect(n);
-        for (int i = 0; i < 4; ++i) {
-            QTransform t;
-            t.translate(cell.left() + i * positionWidth + marginX, cell.top() + marginY);
-            t.scale(sx, sy);
-            t.translate(-bounds.left(), -bounds.top());
-            p.fillPath(t.map(eight), kUnlitSegment);
-        }
+        digits.draw(p, board::cellRect(n), kCellDigits);
     }
 }
 
@@ -152,8 +193,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     drawFace(p);
     drawWindow(p, QRectF(board::kStripRect).adjusted(-kFrame, -kFrame, kFrame, kFrame), 3);
+    const UnlitDigits digits;
+    drawClock(p, digits);
     drawLegends(p);
-    drawGrid(p);
+    drawGrid(p, digits);
     return image;
 }
 
